The marker replacement code tracks each stretch of text as a separate pointer and length that have to be advanced together by hand. The search for a marker split between two stretches reports its findings through two reference parameters and a bool. This makes byte arithmetic that must be exact harder to check than it needs to be, because one missed half would read the wrong bytes. Each stretch should be handled as a single value, and the split search should hand back its result as a value. Merged output must stay byte for byte the same, and callers should notice nothing.

The replacement code walks through text in place, which is right, but it spells each range as two loose variables. `CountOccurrences` and `ReplaceInOnePass` both keep `rest` and `restLength`, and both advance them with the same pair of statements after every match. `Piece` does the same with `bytes` and `length`. Nothing ties the halves together, so a reader has to check each time that the pointer moves forward by exactly what the length shrinks by.

The second awkward spot is `FindAcrossTheJoin`. It returns a bool and fills in `dropped` and `read` through references, and those two mean something only when the bool is true. The caller therefore sets both to zero beforehand, calls the function inside a negated condition, and overwrites `read` in the branch where nothing was found. `dropped` then stays at zero there so that a later `erase` does nothing. That is correct, but the reader has to work out why the `erase` is harmless after an ordinary match.

`std::string_view` is the natural type for these ranges, because the replacement already arrives as one and the file includes the header. `remove_prefix` moves the start and shrinks the length in one call, and `substr` takes a leading or remaining part without copying. The pieces on the `toRead` stack still point into `text` and the replacement, so reading in place is preserved. The views stay valid because both sources outlive the loop and only `merged` is modified.

For the split marker I return a `std::optional` holding a small struct with two counts, `inMerged` and `inNext`. A `std::pair` would be shorter, but both members would be of type `size_t` and easy to swap unnoticed, whereas the names say which side each count belongs to. `std::optional` dates from the same C++17 standard as `std::string_view`, so the language version does not have to move.

I keep `TemplateMerger::FindText` as the search rather than calling `find` on the views directly. The tests expect it to return -1 for an empty marker, whereas `std::string_view::find` reports position 0 for an empty needle. With a marker of length zero, a loop built on plain `find` would never advance. Its public signature takes a pointer and a length, and tests call it that way, so I pass `data()` and `size()` and leave the declaration alone. The position it returns is a `long`, so I cast it to `size_t` before adding the marker length, which also removes the mixed signed and unsigned arithmetic.

In the main loop, erasing the start of a split marker from `merged` moves into the branch that found the split, so `dropped` is no longer needed. This puts the erase before the check against `limit`, where today it comes after. The order does not matter: when the limit is exceeded, the function returns the result of `ReplaceInOnePass` on the original `text`, and the partly built `merged` is discarded. `length` and `replacements` are computed as before, so the fallback triggers on the same inputs.

The case that exercises the join is replacing "@data" by "@" in "@@datadata". The first match is at position 1, so `merged` becomes "@", and the remaining "data" goes on the stack below the replacement "@". Once that replacement is appended, `merged` is "@@", and joining it with "data" finds a marker at position 1 of the joined text. Today that sets `dropped` to 1 and `read` to 4; in the new form `inMerged` is 1 and `inNext` is 4. Either way one byte is erased, the next replacement is appended, and the result is "@@".

The plain walk is easy to follow on "ab@data@datacd@data". `CountOccurrences` finds "@data" at position 2, then at 0 in what remains, then at 2 again, and ends with an empty remainder and a count of 3. Today the pointer and the length each move by 7, 5 and 7; in the new form one `remove_prefix` per match covers both. Replacing the markers by "-" still gives "ab--cd-".

`substr` throws if its start lies beyond the end of the view, so I checked that this cannot happen. A match inside a piece ends within that piece, and `inNext` counts bytes that were taken from `next` when the joined text was built, so `read` never exceeds the size of `next.bytes`. A start equal to the size is allowed and gives an empty piece, which the loop skips. With a one-byte marker the joined text is empty, so the function returns no split, as it should.

Nothing a caller can observe changes, so the existing expectations are the right safety net. The ones that matter most are the split marker in "@@datadata", adjacent markers and a marker at the very end of the text, the empty marker, and a replacement that falls back to one pass, such as "ab" by "bbaa" in "aab". A test should pin the resulting bytes for each of these, not the internal counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,12 @@
 // Occurrences of `marker` in `text`, counted left to right without overlapping.
 size_t CountOccurrences(const char* marker, const std::string& text) {
   const size_t markerLength = std::strlen(marker);
-  const char* rest = text.data();
-  size_t restLength = text.size();
+  std::string_view rest = text;
   size_t count = 0;
   long found;
-  while ((found = TemplateMerger::FindText(rest, restLength, marker)) >= 0) {
+  while ((found = TemplateMerger::FindText(rest.data(), rest.size(), marker)) >= 0) {
     ++count;
-    rest += found + markerLength;
-    restLength -= found + markerLength;
+    rest.remove_prefix(static_cast<size_t>(found) + markerLength);
   }
   return count;
 }
@@ -31,26 +30,29 @@
 // not to hold the marker (a replacement, searched once), so only its joins
 // need searching.
 struct Piece {
-  const char* bytes;
-  size_t length;
+  std::string_view bytes;
   bool markerFree;
+};
+
+// How many bytes of a marker end the merged text and how many start the
+// piece read next.
+struct SplitMarker {
+  size_t inMerged;
+  size_t inNext;
 };
 
 // Looks for the marker starting in the last bytes of `merged` and ending in
 // `next`, the only place where the two together can hold one that neither
-// holds alone. On finding one returns true with `dropped`, its bytes in
-// `merged`, and `read`, its bytes in `next`.
-bool FindAcrossTheJoin(const char* marker, const std::string& merged, const Piece& next, size_t& dropped,
-                       size_t& read) {
+// holds alone. Empty when there is none.
+std::optional<SplitMarker> FindAcrossTheJoin(const char* marker, std::string_view merged, std::string_view next) {
   const size_t markerLength = std::strlen(marker);
   const size_t tail = std::min(merged.size(), markerLength - 1);
-  std::string join(merged.data() + merged.size() - tail, tail);
-  join.append(next.bytes, std::min(next.length, markerLength - 1));
+  std::string join(merged.substr(merged.size() - tail));
+  join.append(next.substr(0, markerLength - 1));
   long found = TemplateMerger::FindText(join.data(), join.size(), marker);
-  if (found < 0 || static_cast<size_t>(found) >= tail) return false;
-  dropped = tail - static_cast<size_t>(found);
-  read = markerLength - dropped;
-  return true;
+  if (found < 0 || static_cast<size_t>(found) >= tail) return std::nullopt;
+  const size_t inMerged = tail - static_cast<size_t>(found);
+  return SplitMarker{inMerged, markerLength - inMerged};
 }
 
 }  // namespace
@@ -106,29 +108,30 @@
   // from the start.
   std::string merged;
   merged.reserve(onePassLength);
-  std::vector<Piece> toRead{{text.data(), text.size(), false}};
+  std::vector<Piece> toRead{{text, false}};
   size_t length = text.size();
   size_t replacements = 0;
   while (!toRead.empty()) {
     Piece next = toRead.back();
     toRead.pop_back();
-    if (next.length == 0) continue;
-    size_t dropped = 0;
+    if (next.bytes.empty()) continue;
     size_t read = 0;
-    if (!FindAcrossTheJoin(marker, merged, next, dropped, read)) {
-      long found = next.markerFree ? -1 : FindText(next.bytes, next.length, marker);
+    if (const std::optional<SplitMarker> split = FindAcrossTheJoin(marker, merged, next.bytes)) {
+      merged.erase(merged.size() - split->inMerged);
+      read = split->inNext;
+    } else {
+      long found = next.markerFree ? -1 : FindText(next.bytes.data(), next.bytes.size(), marker);
       if (found < 0) {
-        merged.append(next.bytes, next.length);
+        merged.append(next.bytes);
         continue;
       }
-      merged.append(next.bytes, static_cast<size_t>(found));
+      merged.append(next.bytes.substr(0, static_cast<size_t>(found)));
       read = static_cast<size_t>(found) + markerLength;
     }
     length = length - markerLength + replacementLength;
     if (++replacements > limit || length > limit) return ReplaceInOnePass(marker, replacement, text);
-    merged.erase(merged.size() - dropped);
-    toRead.push_back({next.bytes + read, next.length - read, next.markerFree});
-    toRead.push_back({replacement.data(), replacementLength, true});
+    toRead.push_back({next.bytes.substr(read), next.markerFree});
+    toRead.push_back({replacement, true});
   }
   return merged;
 }
@@ -137,18 +140,16 @@
                                              const std::string& text) {
   const size_t markerLength = std::strlen(marker);
   const size_t replacementLength = replacement.size();
-  const char* rest = text.data();
-  size_t restLength = text.size();
+  std::string_view rest = text;
   std::string merged;
   merged.reserve(text.size() + CountOccurrences(marker, text) * replacementLength);
   long found;
-  while ((found = FindText(rest, restLength, marker)) >= 0) {
-    merged.append(rest, static_cast<size_t>(found));
+  while ((found = FindText(rest.data(), rest.size(), marker)) >= 0) {
+    merged.append(rest.substr(0, static_cast<size_t>(found)));
     merged.append(replacement);
-    rest += found + markerLength;
-    restLength -= found + markerLength;
+    rest.remove_prefix(static_cast<size_t>(found) + markerLength);
   }
-  merged.append(rest, restLength);
+  merged.append(rest);
   return merged;
 }
 
